On a large board every grid line is the same gray, so finding the cell that a hint names, such as "Row 12, column 17", means counting rows and columns one at a time. Let a player ask for guide lines with a line of their own in the settings file: `GuideLines=5` should turn the grid line after every fifth row and column black, without breaks where it crosses a gray one. When that line is missing, or its value is not a whole number of at least 1, the board should look as it does today.

DrawBoard sets the pen to one pixel and ColorGray, then runs two loops that draw the line after each row from 1 to rows - 1 and after each column from 1 to cols - 1. Nothing tells the fifth line from the fourth. Hint sentences name cells by row and column number, so on a board of 20 by 20 the player has to count cells from the edge to follow one.

I considered printing row and column numbers beside the board, but that needs room to the left of and above the frame. The window's size is probably chosen for the board alone, so I would have to check the margin at every scale. Guide lines use pixels the board already owns and move nothing. A wider pen is no use either, because the cells are painted after the lines and would cover whatever extends past the single line pixel. Changing the colour of that one pixel is enough.

That pixel is safe from the cell painting. DrawCell fills from left + 1 up to, but not including, left + s, and does the same vertically. At scale 1, the cell in row 5 has its top at BoardTop + 80 and fills BoardTop + 81 to BoardTop + 99. The cell in row 6 begins at BoardTop + 101, so the line at BoardTop + 100 is left alone. This matters because several commands call DrawCell without a full DrawBoard, and a guide line has to survive them. The feature now depends on this gap, so a comment beside the Rectangle call should say so.

The option belongs in the settings file. SettingsFile already keeps the program's own "Key=value" lines after its seven fixed ones, and Extra returns such a value, or nothing when the key is absent. Reading GuideLines through it needs no new member and no change to the file's fixed lines. The cost is that the settings dialog gains no control for it, so the player writes the line by hand. DrawBoard asks for the value on each full paint, which is a small lookup next to painting every cell.

The value is typed by a person, so it needs care. A step of 0 would make a loop that adds the step run forever, and a negative one would never end sensibly. I parse with std::from_chars, require that the whole text is consumed, and treat anything below 1 as no guide lines. So "0", "-5", "five" and "5 cells" all leave the board gray, and so does a number too large for an int. A value of 1 is allowed and turns every inner line black, which is what it literally asks for.

Drawing order matters where lines cross. If I only switched the pen colour inside the present loops, the vertical gray lines, which come second, would put a gray pixel into each black horizontal line at every crossing. Instead all the gray lines are drawn first, as now, and the guide lines go over them in black. Both passes have the same shape, so one helper that takes a step can serve both: step 1 gives exactly the present sequence of MoveTo and LineTo calls, and the black pass runs only when a step is set.

Take 12 rows and 12 columns at scale 1. Today the horizontal lines at BoardTop + 20 through BoardTop + 220 are all gray. With `GuideLines=5`, those at BoardTop + 100 and BoardTop + 200 become black, as do the vertical ones at the same distances from BoardLeft. On a board of 10 rows only the line after row 5 changes, because the loop still stops at rows - 1 and leaves the frame's edge alone.

A test can call SetExtra on the form's Settings, call DrawBoard, and check that the pixel on the line after row 5 is black while the one after row 4 is gray. It should also check a crossing with a gray vertical line, and repeat the check after a lone DrawCell in row 5. Finally, a missing key and values such as "0" and "five" should give the same picture as today.

@@ -3,9 +3,13 @@
  * works out BoardLeft and BoardTop from the window's size, and the single-cell drawing relies on
  * them, so a full draw has to come first and again after any change of size or scale. DrawBoard
  * also refreshes the island status; DrawCell and HighlightIsland use the status already stored.
+ * A "GuideLines=N" line in the settings file turns the grid line after every N cells black.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/main_form/main_form.h"
 
@@ -15,6 +19,31 @@
 
 // Marks the cells of the island being repainted.
 constexpr Cell kHighlightMark = -10;
+
+// The N of the settings line "GuideLines=N". 0 means no guide lines: the line is missing, or its
+// value is not a whole number of at least 1.
+int GuideStep(const SettingsFile& settings) {
+  const std::optional<std::string> text = settings.Extra("GuideLines");
+  if (!text) return 0;
+  int step = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, step);
+  if (error != std::errc() || stop != end || step < 1) return 0;
+  return step;
+}
+
+// Draws every step-th grid line with the pen as it is set: step 1 draws them all, step 5 those
+// after rows and columns 5, 10 and so on.
+void DrawGridLines(Canvas& canvas, int left, int top, int rows, int cols, int s, int step) {
+  for (int i = step; i <= rows - 1; i += step) {
+    canvas.MoveTo(left + 1, top + i * s);
+    canvas.LineTo(left + cols * s, top + i * s);
+  }
+  for (int i = step; i <= cols - 1; i += step) {
+    canvas.MoveTo(left + i * s, top + 1);
+    canvas.LineTo(left + i * s, top + rows * s);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   // BoardLeft and 20 below BoardTop.
   const int left = BoardLeft + (col - 1) * s;
   const int top = BoardTop + (row - 1) * s;
+  // The fill leaves the grid lines around the cell free, so a cell drawn alone never covers a
+  // guide line.
   canvas.Rectangle(left + 1, top + 1, left + s, top + s);
   if (code > 0) {
     // A one-digit clue starts further in than a longer one, so both sit near the middle of the
@@ -109,13 +140,13 @@
   // cells.
   canvas.SetPenWidth(1);
   canvas.SetPenColor(ColorGray);
-  for (int i = 1; i <= rows - 1; ++i) {
-    canvas.MoveTo(BoardLeft + 1, BoardTop + i * s);
-    canvas.LineTo(BoardLeft + cols * s, BoardTop + i * s);
-  }
-  for (int i = 1; i <= cols - 1; ++i) {
-    canvas.MoveTo(BoardLeft + i * s, BoardTop + 1);
-    canvas.LineTo(BoardLeft + i * s, BoardTop + rows * s);
+  DrawGridLines(canvas, BoardLeft, BoardTop, rows, cols, s, 1);
+  // The guide lines go over the gray ones once all of those are drawn, so no gray line breaks a
+  // guide line where the two cross.
+  const int guide_step = GuideStep(Settings);
+  if (guide_step > 0) {
+    canvas.SetPenColor(ColorBlack);
+    DrawGridLines(canvas, BoardLeft, BoardTop, rows, cols, s, guide_step);
   }
 
   for (int r = 1; r <= rows; ++r)
